The capture benchmark measures exactly two picture sizes, 640x360 and 1024x768. Anyone who wants the capture rate at the size they actually render, such as 1280x720, has to change the source and rebuild, and a size typed after the stretch count is silently ignored. Let the sizes to measure be given on the command line after the frame and stretch counts, one or several, measured in the order given. Without any, the benchmark should measure the same two sizes as today. An argument there that is not a usable size should stop the program with a message before anything is measured.

The two sizes are fixed in `main`: it calls `bench_size` once with "640x360" and once with "1024x768". The only arguments it reads are `argv[1]` for the frames in a stretch and `argv[2]` for the number of stretches. Capture cost probably depends strongly on the number of pixels, so a figure at 640x360 says little about a capture at 1280x720. Today that figure needs a source change.

An ignored argument is worse than a refused one. With `40 13 1280x720`, the present code sets `frames` to 40 and `stretches` to 13, never looks at the third argument, and measures 640x360 and 1024x768. With my change the same command measures 1280x720 alone. With only `40 13`, the list of sizes is empty, so I fill it with 640x360 and 1024x768 in that order, and the run covers what it covers now.

I keep the arguments positional and let the sizes take every place from the third on. The first two are already positional, and a named option would bring a second style of argument into a small tool. The price is that someone who wants a size must also write the two counts. I accept that, because anyone comparing sizes probably wants to fix those counts anyway. The usage line in the opening comment has to show the new arguments, and the sentence there that names the two sizes has to allow for others.

The offscreen context needs the most care. `main` opens it at 1024x768 before either size is measured, because it keeps the size it is first opened with. Later calls to `gl_test_context_open` reuse it and only resize the screen size in display_settings. With free sizes, a fixed 1024x768 could be too small, and the read-back timing would then ask for pixels outside the surface. So the first opening must cover each requested picture.

Taking the size with the most pixels would not be enough. For 1280x720 and 800x1000, the first has 921600 pixels and the second 800000, yet 1280x720 is too low for a picture 1000 pixels high. I therefore take the largest width and the largest height separately, which gives 1280x1000 here. For the default pair this gives 1024x768, so the context opens at the same size as now.

Inside `bench_size` the size is a string, and `std::atoi` pulls the width and height back out of it for `save_ms`. That is harmless for two literals, but `std::atoi` stops quietly at the first character it does not understand, so it is no check on typed text. I parse each argument once into a small record of width and height, hand that to `bench_size`, and build the WIDTHxHEIGHT string from the numbers there. The string used for the report and for the capture run then always has the plain form, whatever was typed.

The parser must look at the whole argument. `std::sscanf` with a width of four digits for each number cannot overflow an `int`, and `%n` tells me where reading stopped, so I can require the end of the text there. `1280x720` passes with 1280 and 720. `1280x720p` reads the same two numbers but stops at the `p` and is refused, as are `1280X720`, `0x360` and `640x12345`. The upper limit is 9999 in each direction, which is generous for a capture. The binary may still have limits of its own, and that has to be checked separately.

I parse the sizes right after the two counts are clamped, so a typing mistake in the last size ends the program with status 1 before the first size has been measured. A test should pin down the refused forms above, the default pair when no size is given, and the order of the reports when several are given. It should also run a mixed pair such as 1280x720 and 800x1000, since that pair shows whether the context covers both directions.

@@ -1,5 +1,6 @@
 // Capture throughput of the real binary, headless: frames per second and song
-// seconds per wall second at 640 x 360 and 1024 x 768. Stretches spread evenly
+// seconds per wall second at 640 x 360 and 1024 x 768, or at the sizes given on
+// the command line in their place. Stretches spread evenly
 // over the whole song are captured, and each is timed from its first frame file
 // to its last (their modification times), so loading, precalculation and the
 // volume feed's replay of its history before a stretch stay out of the figure
@@ -10,7 +11,7 @@
 // offscreen context, to show their share of a frame.
 //
 // Run from the build folder (the binary, data/ and glsl/ are read from there):
-//   ./bench/bench_capture [frames-per-stretch] [stretches]
+//   ./bench/bench_capture [frames-per-stretch] [stretches] [WIDTHxHEIGHT ...]
 #include "core/capture.h"
 #include "music/song_clock.h"
 #include "platform/gl_entry.h"
@@ -86,8 +87,21 @@
     return ms;
 }
 
-void bench_size(const std::string& size, int frames, int stretches, int64_t total)
+struct CaptureSize {
+    int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT, both from 1 to 9999 with nothing after them; false if text is not that.
+bool parse_size(const char* text, CaptureSize& size)
 {
+    int length = 0;
+    return std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &length) == 2 && text[length] == '\0' &&
+           size.width > 0 && size.height > 0;
+}
+
+void bench_size(const CaptureSize& picture, int frames, int stretches, int64_t total)
+{
+    std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
     std::string dir = (std::filesystem::temp_directory_path() / "driftglow_bench_capture").string();
     std::printf("%s, %d stretches of %d frames over the song's %lld, load average %s\n", size.c_str(), stretches,
                 frames, (long long)total, load_average().c_str());
@@ -101,8 +115,7 @@
     }
     double fps = rate_sum / stretches;
     std::printf("  %-19s %7.2f frames/s  %6.3f song s per wall s\n", "whole song", fps, fps * SONG_SECONDS_PER_FRAME);
-    int width = std::atoi(size.c_str()), height = std::atoi(size.c_str() + size.find('x') + 1);
-    std::printf("  read-back and file alone: %.2f ms per frame\n", save_ms(width, height, dir));
+    std::printf("  read-back and file alone: %.2f ms per frame\n", save_ms(picture.width, picture.height, dir));
     std::filesystem::remove_all(dir);
     std::fflush(stdout);
 }
@@ -115,18 +128,33 @@
     int stretches = argc > 2 ? std::atoi(argv[2]) : 13;
     if (frames < 2) frames = 2;
     if (stretches < 1) stretches = 1;
+    std::vector<CaptureSize> sizes;
+    for (int i = 3; i < argc; i++) {
+        CaptureSize size;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "bench_capture: %s is not a size such as 640x360\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 360}, {1024, 768}};
     if (!std::filesystem::exists("driftglow")) {
         std::fprintf(stderr, "bench_capture: run from the build folder (./driftglow not found)\n");
         return 1;
     }
-    // The context keeps the size it is first opened with: the larger one.
+    // The context keeps the size it is first opened with: the largest width and
+    // the largest height, which may come from different sizes.
+    CaptureSize largest;
+    for (const CaptureSize& size : sizes) {
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
     int64_t total = song_frames();
     if (total < frames) {
         std::fprintf(stderr, "bench_capture: ./driftglow --print-range gave no song length\n");
         return 1;
     }
-    if (!gl_test_context_open(1024, 768)) return 1;
-    bench_size("640x360", frames, stretches, total);
-    bench_size("1024x768", frames, stretches, total);
+    if (!gl_test_context_open(largest.width, largest.height)) return 1;
+    for (const CaptureSize& size : sizes) bench_size(size, frames, stretches, total);
     return 0;
 }
